The navigator tests read the Back and Forward menus only in part. After Page 3 is picked from the Back list, for example, the state of the Back items goes unread, and a failed three-copy check does not say which copy is out of step. No test loads a new page after going back or asks for a move past either end of the list, and the second-window test ignores Forward. Cover these cases, and have the main-window tests of enabling and list rebuilding compare both lists and all three copies after every step, so that a regression shows where it happens.

The tests exist to show that the navigator keeps three things in step: its list of pages, the two drop-downs under the split buttons, and the enabled state of three copies of Back and Forward. The present checks look at these in pieces. After page 2 is loaded, the first test reads only the Back copies and leaves Forward and both drop-downs unread. After Page 3 is picked, the second test reads both lists and the Forward copies, but not the Back copies. A rebuild that wrongly switches Back off at that point would pass.

The second weakness is in `AllEnabled` and `NoneEnabled`. Each joins three reads with `&&` and returns one bool. Suppose the toolbar button and the menu item are enabled and the popup item is not. `AllEnabled(CommandId::Back)` is then false, and the failure only says that true was expected. Whoever reads it has to use a debugger to learn that the popup menu is the stale copy.

I want one check that takes the expected Back titles and the expected Forward titles and compares everything with them. The enabled state needs no parameter of its own, because it follows from the lists: a command is on exactly when its drop-down has entries. The first test already relies on this rule, since its comment explains that Back stays off through page 2 because the back list omits the first page. `ExpectMenus` therefore derives `enabled` from whether the expected list is empty.

Inside that check each copy gets its own `EXPECT_EQ` with a message naming the Standard bar, the menu bar or the popup menu. In the mixed example above, only the popup expectation fails, and it prints the command id with it. This is as strict as the two bool helpers, because the three separate comparisons pass only when all three copies have the expected state. Both helpers can go once their callers use the new check.

A shared helper has one cost: googletest reports the line inside the helper, not the line in the test. With three calls in one test, that would hide which step went wrong. I pass a short step name and give it to `SCOPED_TRACE`, so that every failure carries text such as "picked Page 3". The alternative is a trace at every call site, which is easier to forget.

The second test also plays the host's part by hand, twice: it sets `CancelAddLocation`, calls `GoBack` or `GoForward` with the entry's `Index()`, and then calls `AddLocation`. The new cases need the same sequence, and a copy that forgets the flag would append a page and test something else. I move the sequence into `Pick`, which takes the window, its bar, the command id and the entry number. A shorter overload covers the main window.

`Pick` has to respect the lifetime of the entry. The entry's caption serves as the page title, and `AddLocation` rebuilds the drop-down, which probably destroys the entry. So the caption is copied into a local `QString` before the move. `Item` returns `nullptr` outside its range, so `Pick` reports a missing entry through `ADD_FAILURE` and returns an empty string. A wrong list then fails the test instead of crashing the whole test program.

The round trip keeps its meaning. With five pages loaded, entry 2 of the back list is Page 3, and `Pick` must return `http://p3/`. The lists must then be Page 2 behind and Page 4, Page 5 ahead. Entry 2 of the forward list leads to `http://p5/`. Today the last check only counts three back entries, so three wrong titles would pass. The new line names Page 4, Page 3 and Page 2, and `Size()` must still be 5, which shows that neither pick appended a page.

The first missing case is ordinary browsing: go back, then follow a different link. From Page 3 of five pages, an unannounced load of Page 6 must drop Pages 4 and 5. That leaves Pages 1, 2, 3 and 6, so `Size()` and `CurrentPosition()` are both 4, the back list is Page 3 then Page 2, and nothing lies ahead. `FBLocationList` documents this truncation. If it broke, the Forward menu would offer pages that no longer follow the current one.

I continue that case with one more pick. Going back one entry returns to Page 3, and the forward list must now hold Page 6 alone. This matters because the empty forward list right after the load could also come from a position at the end of a list that still contains old entries. The second look shows what really follows Page 3.

The second missing case is a count that leaves the list. I load four pages and pick the first back entry, which puts the position at 3. `GoBack(3)` would reach position 0 and `GoForward(2)` would reach position 5 of 4, so each is just one step too far. Both must return an empty string and leave `CurrentPosition()` at 3, as the list class documents. These are the tightest values, so an off-by-one in either bound shows up.

Reading the drop-downs directly after a refused move would prove little, because they may simply not have been rebuilt yet. So the test sets `CancelAddLocation` and reports Page 3 once more, which forces a rebuild from the current position. The expected result is again Page 2 behind and Page 4 ahead. If the refused forward move had been clamped to the last page instead, the rebuilt back list would hold Page 3 and Page 2 and nothing would lie ahead.

The second-window test needs some care with its order. With three pages, going back one leaves the other window on Page 2, where its back list is empty and the main window's Back items are already off. The later claim that a second navigator turns them off would then hold for no reason. I load a fourth page first, so that one step back lands on Page 3 with a page listed either way. Both commands are then on in the main window, and the one-page `mainList` really has to switch all four items off.

Two more facts belong there. The main window's own Forward drop-down must stay empty, as its Back drop-down does, because no page has been recorded for that window yet. After `mainList` records its page, the other window's drop-downs must still hold Page 2 and Page 4, since only the shared menu items follow the latest navigator. The program itself does not change. These expectations rest on the documented behaviour of the list and on the enabling rule that the present tests already use.

@@ -2,9 +2,9 @@
  * Tests how the navigator keeps Back and Forward in step with its list of visited pages. These
  * items sit in a main window's menu bar, its popup menu and its Standard tool bar. The local
  * FormMain builds all three bars with the same command ids, and the fixture loads it through Forms
- * as the default main window. Each test adds locations, then reads the enabled state of all three
- * copies and the drop-down lists under the Standard bar's split buttons. One test gives a second
- * window bars of its own.
+ * as the default main window. Most tests add locations or pick drop-down entries, then compare the
+ * lists under the Standard bar's split buttons, and the enabled state of all three copies, with
+ * what the current page calls for. One test gives a second window bars of its own.
  */
 #include "app/CommandIds.h"
 #include "browsingdata/ClassFBNavigator.h"
@@ -102,16 +102,38 @@
         Navigator.AddLocation(window, QStringLiteral("http://p%1/").arg(page),
                               QStringLiteral("Page %1").arg(page));
     }
-    bool AllEnabled(int id) const
-    {
-        // All three copies must agree. NoneEnabled is not the negation of AllEnabled: a mixed
-        // state fails both.
-        return Button(id)->Enabled() && Main->MenuItem(id)->Enabled() && Main->PopupItem(id)->Enabled();
-    }
-    bool NoneEnabled(int id) const
-    {
-        return !Button(id)->Enabled() && !Main->MenuItem(id)->Enabled()
-               && !Main->PopupItem(id)->Enabled();
+    // What the host does when the user runs a drop-down entry: announce the move, move by the
+    // entry's position, then report the loaded page. CancelAddLocation keeps that report from
+    // appending a page, which would drop the pages ahead. Returns the address moved to.
+    QString Pick(QObject *window, const CommandBar *bar, int id, int entry)
+    {
+        const CommandBarControl *item = bar->FindControl(id)->CommandBar()->Controls().Item(entry);
+        if (!item) {
+            ADD_FAILURE() << "command " << id << " lists no entry " << entry;
+            return QString();
+        }
+        // Copied first, because AddLocation rebuilds the drop-down that holds the entry.
+        const QString title = item->Caption();
+        Navigator.CancelAddLocation = true;
+        const QString url = id == CommandId::Back ? Navigator.GoBack(item->Index())
+                                                  : Navigator.GoForward(item->Index());
+        Navigator.AddLocation(window, url, title);
+        return url;
+    }
+    QString Pick(int id, int entry) { return Pick(Main, Main->ToolBarStandard, id, entry); }
+    // Compares both of the main window's drop-downs with the expected titles. A command must be
+    // enabled in all three copies when its list has entries, and in none when it is empty.
+    void ExpectMenus(const char *step, const QStringList &back, const QStringList &forward) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Captions(DropDown(CommandId::Back), CommandId::BackList), back);
+        EXPECT_EQ(Captions(DropDown(CommandId::Forward), CommandId::ForwardList), forward);
+        for (int id : {CommandId::Back, CommandId::Forward}) {
+            const bool enabled = !(id == CommandId::Back ? back : forward).isEmpty();
+            EXPECT_EQ(Button(id)->Enabled(), enabled) << "Standard bar, command " << id;
+            EXPECT_EQ(Main->MenuItem(id)->Enabled(), enabled) << "menu bar, command " << id;
+            EXPECT_EQ(Main->PopupItem(id)->Enabled(), enabled) << "popup menu, command " << id;
+        }
     }
 
     // A QPointer, since Forms::Unload in TearDown may delete the window.
@@ -125,16 +147,13 @@
 {
     // Page 1 alone gives nothing to go back to, and the back drop-down stays empty.
     Load(Main, 1);
-    EXPECT_TRUE(NoneEnabled(CommandId::Back));
-    EXPECT_TRUE(NoneEnabled(CommandId::Forward));
-    EXPECT_EQ(DropDown(CommandId::Back)->Controls().Count(), 0);
+    ExpectMenus("page 1 loaded", {}, {});
     Load(Main, 2);
-    EXPECT_TRUE(NoneEnabled(CommandId::Back));
+    ExpectMenus("page 2 loaded", {}, {});
     // The back list holds earlier pages, newest first, but never the first page. After pages 1 to
     // 3 it holds Page 2 alone, which is why Back stays off through page 2.
     Load(Main, 3);
-    EXPECT_TRUE(AllEnabled(CommandId::Back));
-    EXPECT_EQ(Captions(DropDown(CommandId::Back), CommandId::BackList), QStringList{u"Page 2"_qs});
+    ExpectMenus("page 3 loaded", {u"Page 2"_qs}, {});
 }
 
 TEST_F(NavigatorMenus, PickingBackAndForwardItemsRebuildsBothLists)
@@ -142,31 +161,48 @@
     // Five pages: current is Page 5, back lists Page 4, 3 and 2, and nothing lies ahead.
     for (int page = 1; page <= 5; ++page)
         Load(Main, page);
-    EXPECT_EQ(Captions(DropDown(CommandId::Back), CommandId::BackList),
-              (QStringList{u"Page 4"_qs, u"Page 3"_qs, u"Page 2"_qs}));
-    EXPECT_TRUE(NoneEnabled(CommandId::Forward));
-
-    // The host's handler for a Back entry: announce, move by the entry's position, navigate.
-    const CommandBarControl *second = DropDown(CommandId::Back)->Controls().Item(2);
-    // Set before each move, so the host's following AddLocation only moves the current position
-    // and does not append a page. That keeps the forward pages, as the lists below show.
+    ExpectMenus("five pages loaded", {u"Page 4"_qs, u"Page 3"_qs, u"Page 2"_qs}, {});
+
+    EXPECT_EQ(Pick(CommandId::Back, 2), u"http://p3/"_qs);
+    // Forward lists pages in the order they are reached: Page 4, then Page 5.
+    ExpectMenus("picked Page 3", {u"Page 2"_qs}, {u"Page 4"_qs, u"Page 5"_qs});
+
+    // Entry 2 of the forward list is Page 5, two steps ahead of Page 3.
+    EXPECT_EQ(Pick(CommandId::Forward, 2), u"http://p5/"_qs);
+    // Back at Page 5, the back list holds the same entries as before the round trip.
+    ExpectMenus("picked Page 5", {u"Page 4"_qs, u"Page 3"_qs, u"Page 2"_qs}, {});
+    EXPECT_EQ(Navigator.Size(), 5);
+}
+
+TEST_F(NavigatorMenus, NewPageAfterGoingBackDropsThePagesAhead)
+{
+    for (int page = 1; page <= 5; ++page)
+        Load(Main, page);
+    EXPECT_EQ(Pick(CommandId::Back, 2), u"http://p3/"_qs);
+    // No move is announced this time, so Page 6 follows Page 3 in place of Pages 4 and 5.
+    Load(Main, 6);
+    ExpectMenus("page 6 loaded from Page 3", {u"Page 3"_qs, u"Page 2"_qs}, {});
+    EXPECT_EQ(Navigator.Size(), 4);
+    EXPECT_EQ(Navigator.CurrentPosition(), 4);
+    // Seen from Page 3 again, only the new page lies ahead.
+    EXPECT_EQ(Pick(CommandId::Back, 1), u"http://p3/"_qs);
+    ExpectMenus("back on Page 3", {u"Page 2"_qs}, {u"Page 6"_qs});
+}
+
+TEST_F(NavigatorMenus, MovesPastEitherEndChangeNothing)
+{
+    for (int page = 1; page <= 4; ++page)
+        Load(Main, page);
+    EXPECT_EQ(Pick(CommandId::Back, 1), u"http://p3/"_qs);
+    // Page 3 of 4 has two pages before it and one after it; each count is one too many.
+    EXPECT_EQ(Navigator.GoBack(3), QString());
+    EXPECT_EQ(Navigator.CurrentPosition(), 3);
+    EXPECT_EQ(Navigator.GoForward(2), QString());
+    EXPECT_EQ(Navigator.CurrentPosition(), 3);
+    // Reporting Page 3 once more rebuilds the menus from the position, which has not moved.
     Navigator.CancelAddLocation = true;
-    const QString url = Navigator.GoBack(second->Index());
-    EXPECT_EQ(url, u"http://p3/"_qs);
-    Navigator.AddLocation(Main, url, u"Page 3"_qs);
-    EXPECT_EQ(Captions(DropDown(CommandId::Back), CommandId::BackList), QStringList{u"Page 2"_qs});
-    // Forward lists pages in the order they are reached: Page 4, then Page 5.
-    EXPECT_EQ(Captions(DropDown(CommandId::Forward), CommandId::ForwardList),
-              (QStringList{u"Page 4"_qs, u"Page 5"_qs}));
-    EXPECT_TRUE(AllEnabled(CommandId::Forward));
-
-    Navigator.CancelAddLocation = true;
-    // Item(2) of the forward list is Page 5, two steps ahead of Page 3.
-    EXPECT_EQ(Navigator.GoForward(DropDown(CommandId::Forward)->Controls().Item(2)->Index()), u"http://p5/"_qs);
-    Navigator.AddLocation(Main, u"http://p5/"_qs, u"Page 5"_qs);
-    EXPECT_TRUE(NoneEnabled(CommandId::Forward));
-    // Back at Page 5, the back list holds three entries again, as before the round trip.
-    EXPECT_EQ(DropDown(CommandId::Back)->Controls().Count(), 3);
+    Load(Main, 3);
+    ExpectMenus("after the refused moves", {u"Page 2"_qs}, {u"Page 4"_qs});
 }
 
 TEST_F(NavigatorMenus, AnotherWindowsListDrivesTheMainWindowsItems)
@@ -185,14 +221,33 @@
     EXPECT_TRUE(Main->MenuItem(CommandId::Back)->Enabled());
     EXPECT_TRUE(Main->PopupItem(CommandId::Back)->Enabled());
     EXPECT_EQ(DropDown(CommandId::Back)->Controls().Count(), 0) << "the main window's own drop-down is untouched";
-
-    // A second navigator holding one page turns the main window's Back items off again. The items
-    // follow whichever navigator last added a location.
+    EXPECT_FALSE(Main->MenuItem(CommandId::Forward)->Enabled());
+    EXPECT_FALSE(Main->PopupItem(CommandId::Forward)->Enabled());
+
+    // One step back from a fourth page, the other window lists a page either way, so the main
+    // window's Back and Forward items are all on.
+    Load(&fullScreen, 4);
+    EXPECT_EQ(Pick(&fullScreen, standard, CommandId::Back, 1), u"http://p3/"_qs);
+    for (int id : {CommandId::Back, CommandId::Forward}) {
+        EXPECT_TRUE(Main->MenuItem(id)->Enabled()) << "command " << id;
+        EXPECT_TRUE(Main->PopupItem(id)->Enabled()) << "command " << id;
+        EXPECT_EQ(DropDown(id)->Controls().Count(), 0) << "command " << id;
+    }
+
+    // A second navigator holding one page turns the main window's Back and Forward items off again.
+    // The items follow whichever navigator last added a location.
     ClassFBNavigator mainList;
     mainList.Initialize();
     mainList.AddLocation(Main, u"http://m/"_qs, u"M"_qs);
     EXPECT_FALSE(Main->MenuItem(CommandId::Back)->Enabled());
     EXPECT_FALSE(Main->PopupItem(CommandId::Back)->Enabled());
+    EXPECT_FALSE(Main->MenuItem(CommandId::Forward)->Enabled());
+    EXPECT_FALSE(Main->PopupItem(CommandId::Forward)->Enabled());
+    // The other window's own drop-downs keep their entries.
+    EXPECT_EQ(Captions(standard->FindControl(CommandId::Back)->CommandBar(), CommandId::BackList),
+              QStringList{u"Page 2"_qs});
+    EXPECT_EQ(Captions(standard->FindControl(CommandId::Forward)->CommandBar(), CommandId::ForwardList),
+              QStringList{u"Page 4"_qs});
 }
 
 TEST_F(NavigatorMenus, TitlesShowAmpersandsAsTheyAre)
